Message texts from legacy records reach the user with damaged characters. hCreatS_MESSAGETASK notices when a record's stream is not marked as UTF-8, or when the record has no stream frame, but the title and text still arrive as the raw ANSI bytes that were stored. An accented letter or a currency sign is then not valid UTF-8 in the message. Titles and texts of such records should come back as UTF-8, while legacy texts that are already valid UTF-8, and records marked as UTF-8, stay as they are. A converted text that would exceed kMostTaskText should be cut at a character boundary.

hCreatS_MESSAGETASK already has the idea of a legacy record. It passes 0 to xdrBF_create when lGetFlags_SR(stream) equals 1, and 1 in every other case. The xdr header describes that flag bit as the one that makes character arrays which are not valid UTF-8 decode from the ANSI code page.

The trouble is that this handle never decodes a character array. It moves one GS_HEADER6, which is six 32-bit integers, and is destroyed right afterwards. The title and text are then read by task_detail::ReadStoredText, which receives the file, a destination and a length. The legacy decision is not among its arguments, so it is lost exactly where it would matter.

The buffer confirms this. It is allocated with titleBytes + textBytes, and the text starts at buffer + titleBytes, so each text has precisely its stored length available. Converting ANSI to UTF-8 usually makes a text longer, and there is no space for that. Even if ReadStoredText did some conversion of its own, which its arguments make improbable, it could not keep a full text that grows.

Take a record without a stream frame, with the title "Zürich" stored in Windows-1252 and the text "ok". The title is the bytes 5A FC 72 69 63 68 and a zero, so its length is 7, and the text's length is 3. Today the buffer is 10 bytes, the text starts at offset 7, and hCreat_MESSAGETASK receives a title that still contains the lone byte FC. That is not valid UTF-8, and whatever displays the message has to guess.

The conversion itself exists. LegacyFieldToUTF8_XDR takes a character field and its size in bytes, leaves valid UTF-8 alone, reads anything else as the ANSI code page, and always terminates the field. Using it gives message texts the same rule that character fields decoded through an XDR handle follow. Writing a separate conversion here would only risk a second, slightly different rule.

I considered decoding the texts through the XDR handle with xdr_vector and its character filter, since the handle already carries the flag. That moves a field of a fixed size, so the converted text would have to fit the stored length and would be cut whenever it grows. It would also bypass the check that a stored text ends with its zero. Reading with ReadStoredText first and converting afterwards, in a larger place, avoids both problems.

So each text gets a room in the buffer that can exceed its stored length. One ANSI byte becomes at most three UTF-8 bytes, the euro sign being the familiar Windows-1252 case, so three times the stored length is always enough, including the terminator. For a record marked as UTF-8 the room remains the stored length, and the buffer has the same size as today.

With the example above, the title's room becomes 21 bytes and the text's room 9, so the buffer is 30 bytes and the text starts at offset 21. After the conversion the title is 5A C3 BC 72 69 63 68 and a zero, which is "Zürich" in UTF-8. The text "ok" is valid UTF-8 already and comes through unchanged. Because the text no longer starts at buffer + titleBytes, the helper has to report its position, and the call to hCreat_MESSAGETASK uses that pointer.

The room needs an upper limit. A stored text may be up to kMostTaskText long, and tripling it could produce a message that this same reader refuses once it has been written out again. I therefore limit the room to kMostTaskText, and LegacyFieldToUTF8_XDR cuts a longer result at a character boundary. A legacy text of 65,535 "ü" bytes plus its zero would need 131,071 bytes; it ends up as 32,767 letters, which is 65,534 bytes and a zero. Losing the end of such an extreme text is better than creating a message that cannot survive a round trip.

The order of the checks matters. The room is a multiplication by three, and the lengths come straight from the record, so it may only be computed after TextLengthFits has accepted both of them. Putting the length checks, the allocation and both reads into one helper makes that order plain. The helper returns null on any failure and frees its own buffer, so the caller has a single condition to test. A refusal still goes through RefuseHeader with the same arguments, and a failed allocation still ends there as well.

Between the stored bytes and the end of the room the buffer contains whatever the pool delivers. I clear that part before converting, so that the conversion sees one terminated text followed by zeros, however it treats bytes behind the first terminator. The cost is at most the rooms of both texts, and only for legacy records.

For the handle I keep the existing condition but store it in a variable, so the header decode and the text conversion rest on the same answer. The bare number 1 also gets a name, because it means two different things in that expression: the stream's UTF-8 flags word and the XDR handle's legacy bit. The sr header documents that lGetFlags_SR gives 0 for a null handle, so a record without a frame stays legacy as it is today.

There is one ambiguity I accept. A legacy text whose ANSI bytes happen to form valid UTF-8 is left alone, because nothing in the record distinguishes the two readings. That is the documented behaviour of the conversion, and it also protects unframed records that already contain UTF-8. Title and text are judged separately, so an ASCII title does not influence how the text is read.

The stored layout and the writer need no change, since the lengths in the header still count the bytes that lie in the file. A message read from a legacy stream keeps that stream for later writes. A rewritten record is probably marked as UTF-8 by the stream layer, which today would put that mark on ANSI bytes; what sStartWrite_SR puts in the flags word after a legacy read should still be checked.

A test should read an unframed record with the "Zürich" title and expect the UTF-8 bytes, with the text intact behind it, because that pins down both the conversion and the new offset. It needs an ANSI code page in which FC is "ü". Beside it belong a legacy record holding valid UTF-8, which must come back byte for byte, a framed record marked as UTF-8, and a legacy text at the length limit whose converted form stays within kMostTaskText.

@@ -1,5 +1,6 @@
 // The message task: a title, a text and a severity that a server sends to
 // be shown to the user, with its record, its creator and its runner.
+#include <algorithm>
 #include <cstring>
 
 #include "ap/ap.h"
@@ -25,6 +26,11 @@
 // and 2, the second for every other severity.
 constexpr int32_t kWarningStyle = 0x30;
 constexpr int32_t kInformationStyle = 0x40;
+// The flags word of a record's stream when its texts are UTF-8. With any other word, and in a
+// record without a stream frame, the texts are legacy ones that may be in the ANSI code page.
+constexpr int32_t kUTF8StreamFlags = 1;
+// The most UTF-8 bytes that one byte of an ANSI text turns into.
+constexpr int32_t kMostLegacyGrowth = 3;
 
 // These adapters let the generic TASK destroy and write the message through void pointers. No
 // stream adapter exists, so a message task never carries streamed data.
@@ -38,6 +44,54 @@
                            DestroyData, SerialData, nullptr);
   if (!task) Destr_MESSAGETASK(message);
   return task;
+}
+
+// The bytes that a stored text of length bytes gets in the read buffer. A legacy text may grow when
+// it is converted, but not beyond kMostTaskText: a longer one could be written again and would then
+// be refused by the reader. The length must have passed TextLengthFits before.
+int32_t MessageTextRoom(int32_t length, bool legacy) {
+  return legacy ? std::min(length * kMostLegacyGrowth, kMostTaskText) : length;
+}
+
+// Reads a stored text of length bytes to a place of room bytes. A legacy text that is not valid
+// UTF-8 is converted there from the ANSI code page, and cut at a character boundary when the room
+// is too small for it.
+bool ReadMessageText(IBF *file, char *place, int32_t length, int32_t room, bool legacy) {
+  if (!task_detail::ReadStoredText(file, place, length)) return false;
+  if (legacy) {
+    // The conversion takes the whole room as one field, so the part behind the stored bytes is
+    // cleared first.
+    std::memset(place + length, 0, static_cast<size_t>(room - length));
+    LegacyFieldToUTF8_XDR(place, static_cast<uint32_t>(room));
+  }
+  return true;
+}
+
+// Reads the title and the text of a record into one new pool buffer, which the caller frees. The
+// title starts the buffer and *text is set to the text. Null, with nothing left allocated, when a
+// length or a text is refused or the buffer can't be had.
+char *ReadMessageTexts(IBF *file, MP *pool, int32_t titleBytes, int32_t textBytes, bool legacy, char **text) {
+  // Both lengths count their zero: each is checked before the buffer is
+  // had, and a text that does not end with its zero is refused.
+  if (!task_detail::TextLengthFits(file, titleBytes, kMostTaskText) ||
+      !task_detail::TextLengthFits(file, textBytes, kMostTaskText)) {
+    return nullptr;
+  }
+  // One buffer holds the rooms of both texts back to back. With a title length of 6 and a text
+  // length of 3 the buffer is 9 bytes and the text starts at buffer + 6; for a legacy record it is
+  // 27 bytes and the text starts at buffer + 18.
+  const int32_t titleRoom = MessageTextRoom(titleBytes, legacy);
+  const int32_t textRoom = MessageTextRoom(textBytes, legacy);
+  char *buffer = static_cast<char *>(
+      IAlloc_MP(pool, titleRoom + textRoom, "hCreatS_MESSAGETASK", __FILE__, __LINE__, 0));
+  if (!buffer) return nullptr;
+  if (!ReadMessageText(file, buffer, titleBytes, titleRoom, legacy) ||
+      !ReadMessageText(file, buffer + titleRoom, textBytes, textRoom, legacy)) {
+    Free_MP(pool, buffer);
+    return nullptr;
+  }
+  *text = buffer + titleRoom;
+  return buffer;
 }
 
 }  // namespace
@@ -120,27 +174,23 @@
   bool ok = !stream || (sStartRead_SR(stream, file) == 0 && sStartReadBlock_SR(stream) == 0);
   if (ok) {
     XDR x;
-    xdrBF_create(&x, file, XDR_DECODE_GS, lGetFlags_SR(stream) == 1 ? 0 : 1);
+    // The header holds numbers only; the texts behind it are converted by ReadMessageTexts.
+    const bool legacy = lGetFlags_SR(stream) != kUTF8StreamFlags;
+    xdrBF_create(&x, file, XDR_DECODE_GS, legacy ? XDR_LEGACY_STRINGS_GS : 0);
     GS_HEADER6 header = {};
     ok = xdr_GS_HEADER6(&x, &header) == 1 && header.v[0] == kMarker &&
          static_cast<uint32_t>(header.v[1]) == kTag_MESSAGETASK && header.v[2] == 0;
     xdrBF_destroy(&x);
-    // Both lengths count their zero: each is checked before the buffer is
-    // had, and a text that does not end with its zero is refused.
-    const int32_t titleBytes = header.v[4], textBytes = header.v[5];
-    ok = ok && task_detail::TextLengthFits(file, titleBytes, kMostTaskText) &&
-         task_detail::TextLengthFits(file, textBytes, kMostTaskText);
-    // One buffer holds both texts back to back. With a title length of 6 and a text length of 3
-    // the buffer is 9 bytes and the text starts at buffer + 6.
-    if (ok) buffer = static_cast<char *>(IAlloc_MP(pool, titleBytes + textBytes, "hCreatS_MESSAGETASK", __FILE__,
-                                                   __LINE__, 0));
-    ok = ok && buffer && task_detail::ReadStoredText(file, buffer, titleBytes) &&
-         task_detail::ReadStoredText(file, buffer + titleBytes, textBytes);
+    // The title lies at the start of the buffer. The text's place depends on the room the title
+    // got, so it is taken from ReadMessageTexts and not from the stored length.
+    char *text = nullptr;
+    if (ok) buffer = ReadMessageTexts(file, pool, header.v[4], header.v[5], legacy, &text);
+    ok = buffer != nullptr;
     if (!ok) task_detail::RefuseHeader(ap, "hCreatS_MESSAGETASK", kMessageTypeName_TASK);
     if (ok) {
       // hCreat_MESSAGETASK copies both texts, so the read buffer is freed below whether or not
       // this succeeds.
-      message = hCreat_MESSAGETASK(ap, header.v[3], buffer, buffer + titleBytes);
+      message = hCreat_MESSAGETASK(ap, header.v[3], buffer, text);
       ok = message != nullptr;
     }
   }
